Rebuilding the account tree throws away the user's place in it. The open branches close, the highlighted account is lost and the list returns to the top, so anyone deep in a large chart must find the way back. A rebuild should bring back the open branches, the highlight and the scroll position. Where the highlighted account has gone, the nearest account above it takes over. If a rebuild cannot read the accounts, the next successful one should restore the view. When a click on another account is declined, the highlight should also return to the account the form shows.

`ArmarTreeVAutomatico` reads its setting, calls `TreeV->Clear()`, adds the "Plan General de Cuentas" root and opens it. It then reads the rows and hangs them between `IniciarCarga` and `TerminarCarga`. Nothing is noted before the `Clear()` and nothing is put back after `TerminarCarga()`. The expanded state, the selection and the scroll position belong to the items and the view, so they disappear with the items. Only the root comes back open.

This is more than a matter of the first load. A toolbar action calls the same routine, and so does `Treev_Estado`, which runs whenever the tree is shown or hidden. An ordinary refresh therefore costs the user their place, and the loss grows with the depth of the chart.

The view has to be remembered by key, because the item pointers do not survive `Clear()`. A key is stable across rebuilds: it is "A" followed by the account's code. I record four things: the keys of the open branches, the key of the selected node, the keys of the lines on screen, and the value of the horizontal scroll bar. `GuardaVista` takes them just before the step that clears the tree. It sits outside that step on purpose, because a step can be run again after an error, and a second run would otherwise look at a tree that is already empty.

For the open branches I walk the existing items with `QTreeWidgetItemIterator` and its `HasChildren` flag. The control makes items lazily, so a branch that was never opened costs nothing here. The walk also finds an open branch inside a closed one, and that state is worth keeping too. The order is parents first, so on the way back each branch is opened before the ones inside it. An account that no longer exists gets a null from `Nodo` and is skipped.

Take an example with accounts 1, 11, 1101, 110101 and 110102, where 1, 11 and 1101 are open and 110102 is highlighted. Under the present lines a refresh leaves the root open with account 1 closed beneath it, and nothing is highlighted. Under the new lines the open keys are "A", "A1", "A11" and "A1101" and the selected key is "A110102". After the load the same branches are open again and 110102 is highlighted.

Now suppose 110102 has been removed before the refresh. `ClaveQueQueda` shortens "A110102" from the right: "A11010" is not in the tree, "A1101" is, so 1101 takes the highlight. The loop ends at the root's key at the latest, because the root is added on every rebuild. I prefer this to dropping the highlight, since the user stays in the same part of the chart.

The scroll position needs a slightly different rule. If I kept only the top line and that account had gone, its superior could be hundreds of lines further up, and the list would jump. So I keep all the lines on screen and put the first one that still exists at the top. Only when none of them survives does the fallback to the nearest superior of the first line apply. The horizontal value goes back last, because `scrollToItem` may move that bar as well.

Restoring the highlight must not look like a user action. `Selecciona` is the obvious candidate, but it scrolls the node into view, and in a tree view that opens the closed branches above it. A user who selected an account and then closed its branch would find it open again. `Resalta` therefore calls `setCurrentItem` with auto-scroll switched off for the moment. It also blocks the tree's signals, so the selection cannot reach `TreeV_NodeClick` and load an account, whichever signal the control derives its click from.

There is one awkward path. `LeeFilas` returns false when the read fails and also when no row comes back, and the routine then leaves with only the root in the tree. If the recorded view were a local variable, it would be lost there, and the refresh made after the problem is solved would open a closed tree. I considered reading the rows before clearing, but then a failed read would leave old accounts on screen, which is a different behaviour from the present one. I leave the order of the steps alone.

Instead the recorded view waits as a dynamic property on the tree. `GuardaVista` does nothing while the tree holds fewer than two nodes, so a tree with just its root does not overwrite what is waiting. `ReponVista` takes the property away only when accounts hang from the root again. A member of the form would also do, but it would put a detail of this one topic into the class declaration, and no other part of the form has a use for it.

The declined click belongs to the same problem. When `DejaLaCuentaMostrada` returns false, `VuelveALaCuentaMostrada(1)` gives the fields the shown account's code back, but nothing there moves the tree's highlight, so it probably stays on the node that was clicked. With a highlight that survives rebuilds, that mismatch would last even longer. After the fields return, I highlight the node of `codigoAceptado_`, which holds the code of the last accepted validation. For example, if the form shows 1101 and a click on 2 is declined, the highlight goes back to 1101. A new code that is not yet in the tree highlights the nearest account above it, and an empty code changes nothing.

The new code relies on the rule for keys in several ways: it builds them, it shortens them, and it counts on the root's key being the beginning of every other key. At present the literal "A" is written out separately in the rebuild, the hanging of rows, `ActualizaTreeV` and `AjustaAnchoArbol`. I give the rule one definition, `kClaveRaiz` with `ClaveDeCuenta`, and use it in those places. The keys produced are the same as today, so nothing that looks a node up by key is affected.

Some limits are deliberate. The root always comes back open, as it does now, even if the user had closed it. On the first load no view has been recorded, so `ReponVista` returns at once and the tree looks exactly as it does today. If a rebuild is cancelled partway, the view is restored for the accounts that were hung. The view of the rest is not kept, because by then the tree holds accounts and the waiting property has been used.

A test should open a few nested branches, select a leaf, rebuild, and check the expanded state and the selected key. It should also check that the fields of the form did not change, which pins that no click is raised. A second case should remove the selected account before the rebuild and expect its superior to be selected. A third should select an account, close its branch, rebuild, and expect the branch to be still closed. A failed read followed by a good one covers the waiting property, and a declined click should end with the shown account's key selected.

@@ -1,4 +1,5 @@
-// The chart as a tree: the full rebuild, the node of a saved account, the node click and keys.
+// The chart as a tree: the full rebuild, which keeps the view the user had of it, the node of a
+// saved account, the node click and keys.
 #include "accounts/FrmMA_CUENTAS.h"
 
 #include "accounts/FilasCuentas.h"
@@ -17,8 +18,12 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 using CNStuffContable::gBaseDatos;
 
@@ -31,6 +36,92 @@
     if (sinDesde)
         return base + "AND (TIPOVISTA<>'CL' AND TIPOVISTA <> 'PR' OR TIPOVISTA IS NULL) ORDER BY codigo";
     return base + "AND (TIPOVISTA <> 'CL' AND TIPOVISTA <> 'PR' OR TIPOVISTA IS NULL) ORDER BY CODIGO";
+}
+
+// The key of the root; an account's key is the root's followed by its code.
+const QString kClaveRaiz = "A";
+
+QString ClaveDeCuenta(const QString& codigo) {
+    return kClaveRaiz + codigo;
+}
+
+// The key itself while the tree holds it, else the key of the nearest account above it, at last
+// the root's; empty when the tree has not even a root.
+QString ClaveQueQueda(const vb::TreeView* arbol, QString clave) {
+    while (!clave.isEmpty() && !arbol->Existe(clave)) clave.chop(1);
+    return clave;
+}
+
+// Highlights the node of the key, or the nearest one above it that is left. It is no click of the
+// user: no signal is raised, no closed branch opens and nothing scrolls.
+void Resalta(vb::TreeView* arbol, const QString& clave) {
+    QTreeWidgetItem* nodo = arbol->Nodo(ClaveQueQueda(arbol, clave));
+    if (!nodo) return;
+    const QSignalBlocker sinAvisos(arbol);
+    const bool seguia = arbol->hasAutoScroll();
+    arbol->setAutoScroll(false);
+    arbol->setCurrentItem(nodo);
+    arbol->setAutoScroll(seguia);
+}
+
+// The property of the tree where its view waits, by keys, from the moment it is emptied until
+// accounts hang from it again: a rebuild that could not read them leaves it to the next one.
+constexpr char kVistaPendiente[] = "vistaPendiente";
+
+// Notes the open branches, the highlighted account, the lines on the screen and the sideways scroll.
+void GuardaVista(vb::TreeView* arbol) {
+    // The root alone has no view to keep, and that of a failed rebuild may still be waiting.
+    if (arbol->Count() < 2) return;
+
+    // A branch comes before the ones inside it; one whose items were never made was never open.
+    QStringList abiertas;
+    for (QTreeWidgetItemIterator it(arbol, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded()) abiertas.append(arbol->Clave(*it));
+
+    QString elegida;
+    const QList<QTreeWidgetItem*> elegidos = arbol->selectedItems();
+    if (!elegidos.isEmpty()) elegida = arbol->Clave(elegidos.first());
+
+    QStringList lineas;
+    const int alto = arbol->viewport()->height();
+    for (const QTreeWidgetItem* nodo = arbol->itemAt(0, 0);
+         nodo && arbol->visualItemRect(nodo).top() <= alto; nodo = arbol->itemBelow(nodo))
+        lineas.append(arbol->Clave(nodo));
+
+    QVariantMap vista;
+    vista["abiertas"] = abiertas;
+    vista["elegida"] = elegida;
+    vista["lineas"] = lineas;
+    vista["corrida"] = arbol->horizontalScrollBar()->value();
+    arbol->setProperty(kVistaPendiente, vista);
+}
+
+// The line to show first: the topmost of those that were on the screen and are still in the tree,
+// else the nearest account above the first of them.
+QString PrimeraLinea(const vb::TreeView* arbol, const QStringList& lineas) {
+    for (const QString& clave : lineas)
+        if (arbol->Existe(clave)) return clave;
+    return lineas.isEmpty() ? QString() : ClaveQueQueda(arbol, lineas.first());
+}
+
+// Puts the waiting view back on the rebuilt tree; accounts no longer in it are passed over.
+void ReponVista(vb::TreeView* arbol) {
+    const QVariantMap vista = arbol->property(kVistaPendiente).toMap();
+    if (vista.isEmpty() || arbol->Count() < 2) return;
+    arbol->setProperty(kVistaPendiente, QVariant());
+
+    const QStringList abiertas = vista.value("abiertas").toStringList();
+    for (const QString& clave : abiertas)
+        if (QTreeWidgetItem* nodo = arbol->Nodo(clave)) nodo->setExpanded(true);
+
+    const QString elegida = vista.value("elegida").toString();
+    if (!elegida.isEmpty()) Resalta(arbol, elegida);
+
+    const QString primera = PrimeraLinea(arbol, vista.value("lineas").toStringList());
+    if (primera.isEmpty()) return;
+    arbol->scrollToItem(arbol->Nodo(primera), QAbstractItemView::PositionAtTop);
+    // Last: the scroll to a line may move the tree sideways too.
+    arbol->horizontalScrollBar()->setValue(vista.value("corrida").toInt());
 }
 
 }  // namespace
@@ -67,10 +158,14 @@
     const bool sinClientes = ajuste.compare("NO", Qt::CaseInsensitive) == 0;
     const QString sql = SentenciaArbol(Desde.isNull(), sinClientes);
 
+    // Outside the step below: run again, it would find the tree already empty.
+    GuardaVista(TreeV);
     if (!h.paso([&] {
             TreeV->Clear();
             TreeV->setRootIsDecorated(true);
-            TreeV->Add(QString(), vb::TreeView::tvwLast, "A", "Plan General de Cuentas")->setExpanded(true);
+            QTreeWidgetItem* raiz =
+                TreeV->Add(QString(), vb::TreeView::tvwLast, kClaveRaiz, "Plan General de Cuentas");
+            raiz->setExpanded(true);
         }))
         return;
 
@@ -81,6 +176,7 @@
     TreeV->IniciarCarga();
     CuelgaCuentas(h, filas);
     TreeV->TerminarCarga();
+    ReponVista(TreeV);
     // The title list is rebuilt with the tree, so a rebuild never leaves it empty: its titles are
     // among the rows just read.
     LlenaComboTitulo(h, filas);
@@ -98,7 +194,7 @@
         int nodo;
         qsizetype largo;
     };
-    QList<Nivel> camino{{TreeV->Indice("A"), 1}};
+    QList<Nivel> camino{{TreeV->Indice(kClaveRaiz), 1}};
     for (qsizetype i = 0; i < n;) {
         const QString codigo = u.TextoCampo(filas[0][i]);
         const qsizetype largo = codigo.size() + 1;  // of its key, "A" and the code
@@ -162,12 +258,12 @@
             }
     }
     vb::Sleep(100);
-    const QString clave = "A" + Clave;
+    const QString clave = ClaveDeCuenta(Clave);
     if (TreeV->Existe(clave)) {
         TreeV->update();
         return;
     }
-    const QString padre = "A" + Clave.left(n - p);
+    const QString padre = ClaveDeCuenta(Clave.left(n - p));
     if (!TreeV->Existe(padre)) return;
     h.paso([&] {
         QTreeWidgetItem* nodo = TreeV->Add(padre, vb::TreeView::tvwChild, clave, Clave + " - " + Texto);
@@ -190,7 +286,8 @@
     if (propio) {
         // The deepest node lies one indentation per level in, plus the root's decoration.
         int niveles = 1;
-        for (int n = TreeV->Indice("A" + rotuloMasAncho_.section(' ', 0, 0)); n >= 0; n = TreeV->PadreDe(n))
+        const QString masHonda = ClaveDeCuenta(rotuloMasAncho_.section(' ', 0, 0));
+        for (int n = TreeV->Indice(masHonda); n >= 0; n = TreeV->PadreDe(n))
             ++niveles;
         const QFontMetrics fm = TreeV->fontMetrics();
         ancho = TreeV->indentation() * niveles + fm.horizontalAdvance(rotuloMasAncho_) +
@@ -222,6 +319,8 @@
     // Kept as it is: the code field and the box take the shown account's code back, not the node's.
     if (!DejaLaCuentaMostrada(codigo)) {
         VuelveALaCuentaMostrada(1);
+        // The highlight goes back too; a new code has no node yet, the account above it has.
+        if (!codigoAceptado_.isEmpty()) Resalta(TreeV, ClaveDeCuenta(codigoAceptado_));
         return;
     }
     txtFields[1]->setText(QString());
